While a fullscreen test ad runs, its countdown is only a line of text, so nobody can see how much of the wait has passed. Once the player opens the advertiser's page from that ad, even the text is gone, because the page covers it. Please show the countdown's progress as a bar that fills up, and show the same countdown and bar on the page opened from a fullscreen ad. A page opened from a banner should show neither. The existing countdown wording must stay as it is, and neither text nor bar may take presses.

ShowFullscreen() presents the wait of a fullscreen ad purely as text. It passes secondsLeft through SecondsShown() and writes "Reward in {0} s" or "Close in {0} s" into the text held by _countdown. A rewarded ad switches to "Reward granted" when rewardGranted is set, and an interstitial's text goes blank when canClose is set. The player sees a whole number, but nothing shows whether that number is the start of a long wait or the end of one.

The second gap is on the landing page. Its background, LANDING_BACKGROUND, has an alpha of 1, and the page is meant to cover the screen while it is open. ShowLanding() sets the page text and the back button's caption, but it says nothing about the ad's remaining time. A player who has opened the page from a rewarded ad therefore has to go back to learn whether the reward has been granted.

The data for both is already there. FullscreenAdView carries secondsShown next to secondsLeft, and the countdown block reads only secondsLeft. While the ad is waiting, the sum of the two is the whole wait, so secondsShown divided by that sum is the share that has passed. The SDK probably keeps the sum constant during one ad. That should be checked, because the bar would otherwise move unevenly.

I considered deriving the share from secondsLeft alone by remembering the largest value seen for the current ad. That needs state that has to be reset whenever another ad begins, and it gives a wrong start if the screen first reads the ad halfway through. Computing the share from the view on each call needs no memory, and it fits a screen that only mirrors what the SDK reports.

The landing page has to say the same thing as the ad, so I do not want the wording written twice. I move the choice of text out of ShowFullscreen() into CountdownText(), which takes the ad view and returns the string. The format strings and the conditions on rewardGranted and canClose stay the same, and so does the rounding through SecondsShown(). The comments that explain the rounding and the blank text move along with the code.

The layout is shared in the same way. CountdownRow() builds the row that holds the text, with the size of 900 by 110 and the offset of 560 from the bottom that the ad uses today, and adds a bar just below it. Both pages call it, so the countdown stays in the same spot when the landing page opens over the ad. Only the text colour and the track colour differ: ACCENT on the dark ad, and INK on the light page, where the yellow would be hard to read.

The bar is a track with a fill inside it. The fill starts out filling the track, and showing progress means moving its right anchor to the computed share. RectTransform keeps the anchored position when anchors change, and FillParent() leaves no offsets, so the anchors alone decide the width. The alternative is to set a size in units, but that would repeat the track's width in a second place and break if the width changed.

The new nodes also need to be found again on later updates. The class has Ref members for the existing texts, and adding more would mean changing its declaration, which is a lot for parts that only two helpers touch. Instead, ShowCountdown() starts from the text, goes to its parent row and finds the bar there by name. CountdownOf() finds the landing page's text in a similar way. Both tolerate a missing node, and the comment at the top of the file, which says nodes are held through references, has to mention this exception.

For a worked case, take a rewarded ad with secondsShown at 2 and secondsLeft at 3. Today the ad shows "Reward in 3 s" and nothing else. With the bar, the text is the same and the share is 2 / (2 + 3), which is 0.4, so 360 of the 900 units are filled. If the landing page of that ad is open, today it shows only the address bar, the page text and the back button. Afterwards it also shows "Reward in 3 s" with the same 360 units filled.

A fractional case shows why the bar uses the raw seconds. With secondsShown at 2.9 and secondsLeft at 2.1, the text rounds up to 3, while the share is 0.58 and the fill is 522 units. If I computed the share from the rounded number, the bar would jump once a second and disagree with the time shown. The text and the bar therefore share their source but not the rounding.

The end of the wait needs care. When secondsLeft is 0 or less, CountdownFraction() returns 1 directly, which also avoids dividing zero by zero when secondsShown is 0 as well. A granted reward keeps its text, so its bar stays visible, full, and turns green through GRANTED. An interstitial that may be closed has a blank text, and ShowCountdown() hides the bar whenever the text is blank. An empty track beside a blank line would only look like a fault.

ShowLanding() has to know where the page comes from. It currently reads the fullscreen ad inside the if statement, so the value is gone by the time the texts are set. I read it into a local first and keep fromAd beside it. A page that belongs to the ad passes the view to ShowCountdown(), and a banner's page passes null. Null clears the text and hides the bar, so a countdown left over from an earlier ad cannot appear on a banner's page.

Presses must not change. The countdown text comes from Label(), as it does now, and I create the track and the fill with their raycast target off, so none of them takes a press. The bar lies 20 to 40 units below the row, which puts it 520 to 540 units above the bottom of the page. On the landing page I build the row after the back button, so the lookup that fills _landingBack still runs on the button's own node.

Tests should pin the shares and the visibility. For a rewarded ad partway through its wait, the fill's right anchor should equal secondsShown over the sum, and after the grant it should be 1 beside "Reward granted". For an interstitial, the bar should be inactive as soon as canClose is true. Opening the ad's landing page should show the same text as the ad, while a banner's landing page should have an empty countdown and an inactive bar. The wording of the ad's countdown should match today's strings exactly.

@@ -27,7 +27,8 @@
 // the last two hidden; banner strips are made when the SDK first reports them. Update() then reads
 // the SDK and makes the nodes match. Presses only call the SDK, and their effect appears when a
 // later Update() reads the new state. Nodes and texts are held through references that are checked
-// before use.
+// before use, except for the countdown bars and the landing page's countdown, which are looked up by
+// name under the page they belong to.
 constexpr glm::vec4 INTERSTITIAL_BACKGROUND{0.12f, 0.17f, 0.29f, 1};
 constexpr glm::vec4 REWARDED_BACKGROUND{0.22f, 0.12f, 0.31f, 1};
 // Nearly transparent white, so the card lightens whichever background colour the ad has.
@@ -40,6 +41,15 @@
 constexpr glm::vec4 LANDING_BACKGROUND{0.93f, 0.94f, 0.96f, 1};
 constexpr glm::vec4 BUTTON{0.2f, 0.55f, 0.95f, 1};
 constexpr glm::vec4 CLOSE_BUTTON{0, 0, 0, 0.55f};
+// The unfilled part of a countdown bar: lighter than the dark ad, darker than the light landing page.
+constexpr glm::vec4 TRACK_ON_DARK{1, 1, 1, 0.18f};
+constexpr glm::vec4 TRACK_ON_LIGHT{0, 0, 0, 0.15f};
+constexpr glm::vec4 GRANTED{0.3f, 0.78f, 0.42f, 1};
+
+// The names by which the parts of a countdown are found again.
+constexpr const char* COUNTDOWN_ROW = "Countdown Row";
+constexpr const char* COUNTDOWN_BAR = "Countdown Bar";
+constexpr const char* COUNTDOWN_FILL = "Fill";
 
 // One point serves as both anchors and the pivot, so the position is the offset between that point
 // of the parent and the same point of the box. With (1, 1) and (-40, -40) the box's upper right
@@ -91,6 +101,62 @@
 // Whole seconds left, as a countdown shows them: 2.1 s shows as 3.
 int SecondsShown(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-9))); }
 
+// What an ad's countdown says. A rewarded ad counts down to its reward, an interstitial to the
+// moment it may be closed, after which its text is blank.
+std::string CountdownText(const Sdk::FullscreenAdView& ad) {
+  // Rounding up keeps 1 on screen until the time has run out. The tiny subtraction in
+  // SecondsShown() absorbs floating-point noise, so 3.0000000001 shows as 3, not 4.
+  const int left = SecondsShown(ad.secondsLeft);
+  if (ad.format == Sdk::EMediationFormat::Rewarded) {
+    return ad.rewardGranted ? std::string("Reward granted") : Platform::Format("Reward in {0} s", left);
+  }
+  return ad.canClose ? std::string() : Platform::Format("Close in {0} s", left);
+}
+
+// The share of the wait that has passed, from 0 to 1. The time shown and the time left add up to
+// the whole wait, so 2 s shown with 3 s left gives 0.4. The seconds are not rounded here, which
+// lets the bar move smoothly between two numbers of the text.
+float CountdownFraction(const Sdk::FullscreenAdView& ad) {
+  // Also keeps the division below away from a wait of no length.
+  if (ad.secondsLeft <= 0) return 1;
+  const double shown = std::max(0.0, ad.secondsShown);
+  return static_cast<float>(shown / (shown + ad.secondsLeft));
+}
+
+// Builds a countdown, its text with a bar just below, and returns the text. The place is the same
+// on every page, so the countdown does not move when the landing page opens over the ad.
+UI::Text* CountdownRow(Node& page, glm::vec4 textColor, glm::vec4 trackColor) {
+  Node& row = *Box(COUNTDOWN_ROW, page, {0.5f, 0}, {900, 110}, {0, 560})->GetNode();
+  UI::Text* text = Label("Countdown", row, 64, textColor, true);
+  Node& track = *Box(COUNTDOWN_BAR, row, {0.5f, 0}, {900, 20}, {0, -40})->GetNode();
+  Solid(track, trackColor, false);
+  auto* fill = UI::RectTransform::Create(COUNTDOWN_FILL, &track);
+  fill->FillParent();
+  Solid(*fill->GetNode(), ACCENT, false);
+  return text;
+}
+
+// The text of the countdown that CountdownRow() built on this page, or null.
+UI::Text* CountdownOf(const Node& page) {
+  const Node* row = page.Find(COUNTDOWN_ROW);
+  return row ? row->GetComponentInChildren<UI::Text>(true) : nullptr;
+}
+
+// Makes a countdown match the ad. Without an ad, or with nothing left to announce, the text is
+// blank and the bar hidden.
+void ShowCountdown(UI::Text& text, const Sdk::FullscreenAdView* ad) {
+  const std::string caption = ad ? CountdownText(*ad) : std::string();
+  text.SetText(caption);
+  Node* track = text.GetNode()->Parent()->Find(COUNTDOWN_BAR);
+  Node* fill = track ? track->Find(COUNTDOWN_FILL) : nullptr;
+  if (!fill) return;
+  track->SetActive(!caption.empty());
+  if (caption.empty()) return;
+  // The fill has no offsets from its anchors, so the right anchor alone sets how far it reaches.
+  UI::RectTransform::Of(*fill)->SetAnchors({0, 0}, {CountdownFraction(*ad), 1});
+  fill->GetComponent<UI::Image>()->SetColor(ad->rewardGranted ? GRANTED : ACCENT);
+}
+
 // Four decimals, because one impression can earn less than a cent: 0.0042 would read as 0.00 with
 // two.
 std::string Dollars(double revenue) { return Platform::Format("${0:F4}", revenue); }
@@ -153,7 +219,7 @@
   _details = Label("Details", *Box("Details Row", card, {0.5f, 1}, {860, 380}, {0, -350})->GetNode(), 42, MUTED, false);
   _details->SetLineSpacing(1.3f);
 
-  _countdown = Label("Countdown", *Box("Countdown Row", ad, {0.5f, 0}, {900, 110}, {0, 560})->GetNode(), 64, ACCENT, true);
+  _countdown = CountdownRow(ad, ACCENT, TRACK_ON_DARK);
   // The callback holds a checked reference instead of a bare this, so a press that arrives after
   // the screen is gone does nothing. The other buttons here do the same.
   _learnMore = PressButton("Learn More", ad, {0.5f, 0}, {620, 140}, {0, 300}, "Learn more", BUTTON, LIGHT,
@@ -190,6 +256,9 @@
   });
   // PressButton() returns the button's node, while the caption text sits on a child of it.
   _landingBack = back->GetComponentInChildren<UI::Text>(true);
+  // The page covers the ad's own countdown, so it carries a second one. ShowLanding() fills it for
+  // the fullscreen ad's page and blanks it for a banner's.
+  CountdownRow(landing, INK, TRACK_ON_LIGHT);
   landing.SetActive(false);
 }
 
@@ -218,18 +287,7 @@
     details->SetText(Platform::Format("{0} this impression  ·  eCPM ${1:F2}\nad unit {2}\n{3}  ·  {4}", Dollars(info.revenue),
                                       info.revenue * 1000, info.adUnitIdentifier, info.networkPlacement, info.waterfallInfo.name));
   }
-  if (UI::Text* countdown = _countdown.Get()) {
-    // Rounding up keeps 1 on screen until the time has run out. The tiny subtraction in
-    // SecondsShown() absorbs floating-point noise, so 3.0000000001 shows as 3, not 4.
-    const int left = SecondsShown(ad->secondsLeft);
-    // A rewarded ad counts down to its reward, an interstitial to the moment it may be closed,
-    // after which its text is blank.
-    if (rewarded) {
-      countdown->SetText(ad->rewardGranted ? std::string("Reward granted") : Platform::Format("Reward in {0} s", left));
-    } else {
-      countdown->SetText(ad->canClose ? std::string() : Platform::Format("Close in {0} s", left));
-    }
-  }
+  if (UI::Text* countdown = _countdown.Get()) ShowCountdown(*countdown, ad);
   // The button follows canClose alone, for both formats, so a granted reward does not by itself
   // reveal it.
   if (Node* close = _close.Get()) close->SetActive(ad->canClose);
@@ -317,7 +375,10 @@
   bool open = false;
   // Cleared on every update so that the back button cannot act on a banner whose page has closed.
   _landingBanner.clear();
-  if (const auto ad = Sdk().FullscreenAd(); ad && ad->landingOpen) {
+  // Kept for the whole call, because the countdown at the end reads the ad again.
+  const auto ad = Sdk().FullscreenAd();
+  const bool fromAd = ad && ad->landingOpen;
+  if (fromAd) {
     open = true;
     network = ad->info->networkName;
   } else {
@@ -334,6 +395,8 @@
   if (!open) return;
   if (UI::Text* page = _landingText.Get()) page->SetText("The advertiser's page\n(" + network + ", simulated)");
   if (UI::Text* back = _landingBack.Get()) back->SetText(_landingBanner.empty() ? "Back to the ad" : "Back to the game");
+  // A banner has nothing to wait for; null also clears what an earlier ad's page left here.
+  if (UI::Text* countdown = CountdownOf(*landing)) ShowCountdown(*countdown, fromAd ? &*ad : nullptr);
 }
 
 }  // namespace Engine::SdkScreens
